rtdrc_pairs can only feed boxes to the real-time check, so the batch comparison never covers notches, slanted edges or other polygon outlines. A polygon line is even misread as a box made from its first four coordinates, and a line with too few numbers is dropped silently.

Accept polygon lines, a layer followed by three or more corners, next to the box lines, which keep their meaning. A line that starts with a number but is neither a box nor a polygon, trailing text included, should end the run with status 1 and name the line. The usage text should say shapes.

The read loop in main takes five integers from each line, `layer`, `l`, `b`, `r` and `t`, and builds a closed five-point rectangle from the last four. Nothing looks at what follows the fifth number, and a line from which five integers cannot be read is passed over by the `continue`. Both habits are harmless while the input holds only well-formed boxes, but they limit what the comparison can test and they hide mistakes in its input.

The limit is in this reader, not in what it feeds. `CRtDrcShape` holds a vector of points and is described as a closed polygon in the top cell's frame, and `BuildLayers` turns such shapes into merged outlines. Overlapping boxes can already produce a notch after merging, but every edge stays horizontal or vertical. A slanted edge, where distance checks are more likely to disagree, cannot be expressed at all.

A polygon line today gives a wrong shape instead of a refusal. Take the L-shaped outline `1 0 0 1000 0 1000 200 200 200 200 1000 0 1000`. The present loop reads layer 1, l = 0, b = 0, r = 1000 and t = 0, and the other eight numbers are ignored. The result is a rectangle of zero height, and the real-time side would then be compared on a shape that nobody wrote. With the new reader the same line has thirteen numbers, so it becomes six corners plus a closing point, seven points in all, on the same layer.

I keep one file format and tell the two kinds of line apart by their count of numbers. Five numbers are a box, exactly as now, with the same corner order. Seven or more, with an odd count, are a layer and at least three coordinate pairs. The two forms cannot collide, because two corners alone do not make a polygon, so the five-number form stays free for boxes. A keyword in front of polygon lines would also work, but it would make the format less uniform for no gain.

The stricter reading needs a little care. If I kept extracting integers from the line's stream until one failed, a coordinate too large for an int in the middle of a polygon would end the list early, and the remaining corners might still pass as a smaller polygon. So I split the line into words and require each word to be read as an integer in full. With a shape file whose third line is `1 0 0 500`, the present loop drops that line and carries on; the new one prints that line 3 is not a box or a polygon, quotes it and returns 1. The line `1 0 0 500 500 7` is a box today with the 7 ignored, and it is refused from now on.

Lines whose first word is not a number, and blank lines, are still skipped. Today they fail at the first extraction and go the same way, so a heading or a remark in an existing shape file does no harm. Text after the numbers is different: once a line has started as a shape, a word that is not an integer makes it bad. The header comment promises status 1 when the boxes cannot be read, and this brings the behaviour closer to that promise. The refusal returns from the loop, before `BuildLayers` is called.

Closing the outline is the other edge case. The box code repeats its first corner at the end, so a polygon has to end the same way. A writer may give the closing corner or leave it out, so I append it only when the last point differs from the first. Afterwards at least four points must remain, which rejects `1 0 0 10 0 0 0`, where the third corner merely returns to the first and only two are distinct. I do not test for self-intersection or reorder the corners; outlines should reach the engine as they are written, and its treatment of clockwise outlines still has to be checked. The layer number is converted as before.

The reading moves into a helper ahead of main, because a line now has three outcomes: a shape, something to skip, or something to refuse. The loop keeps the file-level work: it counts lines for the message, assigns names and collects shapes. The names still count the accepted shapes, not the lines of the file.

A test should pin that a file of boxes gives the same output as before, that a triangle such as `2 0 0 400 0 0 400` gives the same errors with and without its closing corner, and that lines with four or six numbers end with status 1. The batch side of the comparison must read the same polygon lines before such cases are useful there, and that probably needs its own check.

@@ -1,9 +1,12 @@
-// rtdrc_pairs: the real-time check's side of the batch comparison. Reads boxes as "layer l b r t" lines
-// (database units of 1 nm; layer 1 is METAL1, 2 is METAL2), runs one whole-cell job with the checks named
+// rtdrc_pairs: the real-time check's side of the batch comparison. Reads shapes, one a line: a box as
+// "layer l b r t", a polygon as "layer x1 y1 x2 y2 x3 y3 ..." with three corners or more, the first one
+// repeated at the end or not (database units of 1 nm; layer 1 is METAL1, 2 is METAL2). A line whose first
+// word is not a number is skipped. The program runs one whole-cell job with the checks named
 // on the command line, and writes each check's errors to OUT/CHECK.rt, one error a line with the points
 // of its segments ("x1 y1 x2 y2 ..."): WIDTH and EXT of METAL1 below 0.3, ENC of METAL1 by METAL2 below
 // 0.1, EXT of METAL1 from METAL2 and INT of the two below 0.3, the batch deck's statements.
-// Usage: rtdrc_pairs BOXES OUT CHECK...   Status 1 when the rules or the boxes cannot be read.
+// Usage: rtdrc_pairs SHAPES OUT CHECK...   Status 1 when the rules or the shapes cannot be read, also when
+// a single line starts with a number but is neither a box nor a polygon.
 
 #include <cstdio>
 #include <fstream>
@@ -17,9 +20,42 @@
 #include "editor/verification/rtdrc/rt_engine.h"
 #include "editor/verification/rtdrc/rule_compiler.h"
 
+namespace {
+
+enum class LineKind { kSkipped, kShape, kBad };
+
+// Reads the layer and the closed outline of one line into `shape` (its name is left to the caller).
+// kSkipped for a line without a number in front, kBad for numbers that are neither a box nor a polygon.
+LineKind ReadShape(const std::string& line, CRtDrcShape* shape) {
+  std::vector<int> numbers;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    std::istringstream digits(word);
+    int v = 0;
+    // The whole word must be the number: a cut list could still pass as a smaller polygon.
+    if (!(digits >> v) || !digits.eof()) return numbers.empty() ? LineKind::kSkipped : LineKind::kBad;
+    numbers.push_back(v);
+  }
+  if (numbers.empty()) return LineKind::kSkipped;
+  if (numbers.size() < 5 || numbers.size() % 2 == 0) return LineKind::kBad;
+  shape->layer = uint8_t(numbers[0] - 1);
+  if (numbers.size() == 5) {
+    const int l = numbers[1], b = numbers[2], r = numbers[3], t = numbers[4];
+    shape->points = {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
+    return LineKind::kShape;
+  }
+  std::vector<Point>& points = shape->points;
+  for (size_t i = 1; i < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+  const Point first = points.front();
+  if (points.back().x != first.x || points.back().y != first.y) points.push_back(first);
+  return points.size() < 4 ? LineKind::kBad : LineKind::kShape;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: rtdrc_pairs BOXES OUT CHECK...\n");
+    std::fprintf(stderr, "usage: rtdrc_pairs SHAPES OUT CHECK...\n");
     return 2;
   }
   const std::map<std::string, std::string> statements = {
@@ -54,13 +90,17 @@
     return 1;
   }
   std::vector<CRtDrcShape> shapes;
-  int layer = 0, l = 0, b = 0, r = 0, t = 0;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    if (!(words >> layer >> l >> b >> r >> t)) continue;
+    ++line_number;
     CRtDrcShape s;
-    s.layer = uint8_t(layer - 1);
-    s.points = {{l, b}, {r, b}, {r, t}, {l, t}, {l, b}};
+    const LineKind kind = ReadShape(line, &s);
+    if (kind == LineKind::kSkipped) continue;
+    if (kind == LineKind::kBad) {
+      std::fprintf(stderr, "rtdrc_pairs: line %d of %s is not a box or a polygon: %s\n", line_number, argv[1],
+                   line.c_str());
+      return 1;
+    }
     s.name = "_" + std::to_string(shapes.size() + 1);
     shapes.push_back(std::move(s));
   }
